In the contact picker, two contacts with the same name look identical in the grid. The call number appears just on the marked cell, so the user has to select each cell in turn to learn which is which. Contacts that share a name should show their number at once. Where the number is the same too, the cell should also give the contact's position in the contact table, counted from 1, as in `Ann(9) #3`. A contact named like the "none" entry should show its number as well. Other cells keep today's text, and a pick still reports the plain name.

`CellText` returns the bare name for a cell unless that cell is `marked_` and `decorated_` is set, in which case it returns the name followed by the number in parentheses. That works as long as names differ. The sort in `Load` explicitly provides for equal names, because it is stable and keeps them in table order. Such contacts therefore end up side by side in the grid, and nothing in their text separates them.

Take two contacts named Bob, number 5 at table index 0 and number 7 at table index 3, with neither of them marked. Today both cells read `Bob`. The user has to move the selection onto one cell to see `Bob(5)` and then onto the other to see `Bob(7)`. The first falls back to `Bob` as soon as the selection leaves it, so the two numbers are never on screen together. With the new lines the cells read `Bob(5)` and `Bob(7)` from the start, whichever cell is marked.

The number alone is not always enough. The program does not require contact numbers to be unique, and `Pick` reports the table index precisely so that the caller knows which record was chosen. Two contacts named Ann with number 9, at indexes 2 and 6, would both read `Ann(9)` even with the number shown. For that case I append the table position counted from 1, which gives `Ann(9) #3` and `Ann(9) #7`. The position is the one remaining property of an entry that is sure to differ, since each contact enters the list with its own table index.

The "none" entry needs separate thought. It has index -1, and its number -1 means nothing to the user, so it should not gain a number just because some contact has the same name. I skip the comparison for it and leave its text as it is, including the number it shows today while it is marked. The reverse direction does matter: a contact that happens to be named like the "none" entry should show its number, otherwise the user sees two equal cells with very different meanings. The helper therefore also compares a contact's name with entry 0 when a "none" entry is present.

I derive the presence of that entry from the index of the first element rather than from `ContactSelNone`. That variable is a global that callers set, and it could change between loading and drawing. The list itself always says what it contains.

To find contacts of the same name I rely on the sort. All contacts with one name form a contiguous run, so the helper walks back to the start of the run and then forward through it. Checking just the direct neighbours would be enough for the name, but not for the number: with numbers 5, 7 and 5 under one name, the two entries with number 5 are not adjacent, because equal names stay in table order. Sorting by number as a second key would bring them together, but it would also change which cell each contact occupies, and nobody needs that. I extend the comment at the sort so that a later change to the order does not silently break this dependency.

The simplest alternative is to write the number into the entry's name while loading. I reject it because `Pick` copies that name into `ContactSelName`, so the decoration would leak out to the callers. The comparison with the current contact would probably fail as well. Working out the suffix in `CellText` keeps the stored names clean, and I note at the assignment in `Pick` that the name reported is the plain one. The cost is one walk along the run for each cell, which is short for ordinary data. It becomes noticeable only if a very large number of contacts carry the same name.

The mark keeps its role. A marked cell whose name is unique gets the number as before, and it loses the number when the selection moves on. For a contact that shares its name, the text is the same with and without the mark, so the comment in `SelChange` that promises the plain name again is no longer true for such a cell and has to be reworded. The current cell of the grid still tells the user where the selection is. The form takes its item texts from `CellText`, so it needs no change for this.

A test should load two contacts with one name and different numbers and check that both cells show their numbers before and after a `SelChange` to a different cell. A second case should use numbers 5, 7 and 5 under one name and expect the position on the two cells with number 5, but not on the one with 7. A third should offer the "none" entry together with a contact of the same name, and expect the number on the contact while the "none" cell stays plain when it is not marked.

Two further checks protect what callers get today. A picker with distinct names must give the number on the marked cell and nowhere else. A pick on a cell that reads `Ann(9) #7` must leave `Ann` in `ContactSelName`, 9 in `ContactSelNumber` and 6 in `ContactSelIndex`.

@@ -3,7 +3,8 @@
  * pick through the ContactSel globals. Before Load, the caller sets ContactSelNone and the current
  * ContactSelName and ContactSelNumber. Load resets ContactSelDone and ContactSelIndex, and a
  * successful Pick sets them. When ContactSelNone is nonzero, a "none" entry with number and index
- * -1 comes first and is kept out of the sort.
+ * -1 comes first and is kept out of the sort. Contacts that share a name show their number, and
+ * those that share the number too also show their position in the contact table.
  */
 #include "editors/contactpicker.h"
 
@@ -19,6 +20,31 @@
 QString ContactSelName;
 int32_t ContactSelNumber = -1;
 int32_t ContactSelIndex = -1;
+
+namespace {
+
+// What a cell shows: the name, name(number), or name(number) #position.
+enum class Detail { NameOnly, Number, NumberAndPosition };
+
+// The least detail that tells the contact at entry i from the entries of the same name. The
+// contacts begin at firstContact, which is 1 after a "none" entry and else 0.
+Detail DetailFor(const ContactPicker& picker, int i, int firstContact) {
+    const QString& name = picker.name(i);
+    // A contact may be named like the "none" entry, which stands outside the sort.
+    bool nameShared = firstContact > 0 && picker.name(0) == name;
+
+    // Contacts of one name stand side by side: go to the first, then through all of them.
+    int k = i;
+    while (k > firstContact && picker.name(k - 1) == name) --k;
+    for (; k < picker.entryCount() && picker.name(k) == name; ++k) {
+        if (k == i) continue;
+        if (picker.number(k) == picker.number(i)) return Detail::NumberAndPosition;
+        nameShared = true;
+    }
+    return nameShared ? Detail::Number : Detail::NameOnly;
+}
+
+}  // namespace
 
 QString ContactPicker::Caption() { return GetLangText(40000); }
 
@@ -40,7 +66,8 @@
         entries_.push_back({std::move(n), c.Number, i});
     }
     // The contacts by name, comparing character codes (upper case before
-    // lower case); equal names keep their table order.
+    // lower case); equal names keep their table order. DetailFor relies on
+    // equal names standing side by side.
     std::stable_sort(entries_.begin() + firstContact, entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
@@ -63,14 +90,25 @@
     const int i = row * kColumns + col;
     if (i >= entryCount()) return {};
     const Entry& e = entries_[i];
-    // Only the marked cell, and only while decorated, shows its number, as in name(number).
-    if (i == marked_ && decorated_) return e.name + QLatin1Char('(') + QString::number(e.number) + QLatin1Char(')');
-    return e.name;
+    // A contact shows as much as it takes to tell it from others of its name; the "none" entry
+    // (index -1) needs nothing besides its text.
+    Detail detail = Detail::NameOnly;
+    if (e.index >= 0) detail = DetailFor(*this, i, entries_.front().index < 0 ? 1 : 0);
+    // The marked cell, while decorated, shows its number in any case.
+    if (i == marked_ && decorated_ && detail == Detail::NameOnly) detail = Detail::Number;
+    if (detail == Detail::NameOnly) return e.name;
+
+    QString text = e.name + QLatin1Char('(') + QString::number(e.number) + QLatin1Char(')');
+    // The position in the contact table, counted from 1.
+    if (detail == Detail::NumberAndPosition) text += QStringLiteral(" #%1").arg(e.index + 1);
+    return text;
 }
 
 void ContactPicker::SelChange(int row, int col) {
     if (row < 0 || col < 0 || col >= kColumns) return;
-    decorated_ = false;  // the marked cell shows its plain name again
+    // The marked cell loses the number that it shows for the mark alone; a
+    // contact that shares its name keeps it.
+    decorated_ = false;
     const int i = row * kColumns + col;
     if (i >= entryCount() || entries_[i].name.isEmpty()) return;  // an empty cell keeps the mark
     marked_ = i;
@@ -82,6 +120,7 @@
     const int i = row * kColumns + col;
     if (i >= entryCount() || RTrimNul(entries_[i].name).isEmpty()) return false;
     const Entry& e = entries_[i];
+    // The plain name, without the number or position that CellText may add.
     ContactSelName = e.name;
     ContactSelNumber = e.number;
     ContactSelIndex = e.index;
